Reading an ANIMATION: line and checking the edited names both discard information silently. Parse returns no names for a line without a colon, drops empty names and accepts an unclosed double quote. Validate refuses a text without names with an empty message, and a refusal over a bad name does not say which position in the list it has. Someone diagnosing a damaged script has nothing to go on. Please have these cases described on the standard log stream, with the line, count or position concerned. Parsed names and returned refusals must stay exactly as they are, and well-formed input must log nothing.

Every reading of names goes through namesOf, which cuts the text at line breaks and at commas outside double quotes, unquotes each piece and keeps the non-empty ones. It returns only the resulting vector. Whatever it leaves out, and whether the quoted flag is still set at the end, is lost when it returns. Parse and Validate therefore have nothing to report, even if they wanted to.

Parse has a second silent path: when the line holds no colon, it returns a default AnimationCommand, which looks the same as one read from a line with no names. Validate answers a text without names with Refusal {{}, Files}, whose message is empty. For a bad name it returns what CheckScriptValues gives. That message names the value, but not which of the names it is.

The empty message is a documented part of the contract: the header says that a text without names is refused without a message, and the editor only beeps. Putting text into that Refusal would change what the user sees and would break any equality check on it. I therefore keep both refusals as they are and send the explanation to std::clog. The standard library provides that stream, so this needs only the iostream header and no new dependency on a logging facility.

For the data, I let namesOf fill an optional NameNotes with the number of empty names and the position of an unclosed quote. Logging inside namesOf itself would be shorter, but every caller would then repeat the same remarks, and the function would not know whether it is reading a script line or the editor's text. With a pointer that defaults to nullptr, a caller that passes only the text still compiles and stays silent. The vector is built by the same conditions as before.

Counting empty names needs care, because not every empty piece is a mistake. CR and LF each end a piece, so every CR LF produces an empty piece between its two characters, and a text ending in CR LF produces another at the very end. Counting those would make every ordinary list noisy. I count an empty piece only when a comma ends it or when it holds something besides white space, which means empty quotes or a lone quote. A trailing comma with nothing after it thus goes unreported, which seems right for such a harmless spelling.

For the line ANIMATION: "a.bmp", "", "b.bmp" the present code yields a.bmp and b.bmp, each followed by CR LF, and says nothing about the middle argument. The new code yields the same files text and also logs the line with the remark that 1 empty name(s) were left out. If the line is ANIMATION: "a.bmp, b.bmp instead, the quote is never closed, so the comma separates nothing and one name results. The log then says that the double quote at character 12 is not closed. Parse adds the length of the part up to the colon to the position, so that the number counts from the start of the line being logged.

On the editor side, take a files text with a.bmp on the first line and b".bmp on the second, separated by CR LF. Today Validate returns the refusal for the second name and nothing else. Afterwards it returns the same refusal, and the log holds two lines: one placing the unclosed quote at character 9 of the text, the other saying that name 2 of 2 is refused, followed by the refusal's own message. A text of just two double quotes still gets the empty message, while the log mentions the empty name and then that no name is left.

An entirely empty line passed to Parse has lost nothing, and an editor opening a new command probably passes one, so I leave that case out of the log. Parse may also run more than once on the same row, in which case its remark repeats. I accept that, because suppressing repeats would need state that this stateless code does not have.

A test can swap the buffer of std::clog for a string stream. It should pin that a well-formed line and a normal CR LF list log nothing, that an empty quoted name is counted once, and that the quote position is 12 in the line above. It should also check that files and the returned Refusal values are the same as today, including the empty message. The wording of the remarks is better matched on the number and the subject than in full, since it is meant for people.

@@ -3,6 +3,7 @@
 
 #include "script/scriptstring.h"
 
+#include <iostream>
 #include <vector>
 
 namespace halden {
@@ -11,28 +12,55 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What namesOf met in a text that the names it returns do not show.
+struct NameNotes {
+    std::size_t emptyNames = 0; // left out: empty quotes, or nothing before a comma
+    std::size_t openQuote = 0;  // position (from 1) of a double quote left open; 0: none
+};
+
+// One line on the standard log stream; `subject` is the text the note is about.
+void logNote(std::string_view subject, std::string_view note)
+{
+    std::clog << "AnimationCommand: " << subject << ": " << note << '\n';
+}
+
+void logNotes(std::string_view subject, const NameNotes& notes)
+{
+    if (notes.emptyNames > 0)
+        logNote(subject, std::to_string(notes.emptyNames) + " empty name(s) left out");
+    if (notes.openQuote > 0)
+        logNote(subject, "double quote at character " + std::to_string(notes.openQuote) + " is not closed");
+}
+
 // The names of a text: pieces separated by a line break or by a comma outside double quotes,
-// each trimmed and without one pair of enclosing quotes; empty pieces are left out.
-std::vector<std::string> namesOf(std::string_view text)
+// each trimmed and without one pair of enclosing quotes; empty pieces are left out. `notes`
+// (when given) tells of empty names and an open quote; blank lines are not counted.
+std::vector<std::string> namesOf(std::string_view text, NameNotes* notes = nullptr)
 {
     std::vector<std::string> names;
-    auto take = [&names](std::string_view piece) {
+    auto take = [&names, notes](std::string_view piece, bool atComma) {
         CScriptString name = CScriptString(piece).Unquote('"');
         if (!name.empty())
             names.push_back(std::move(name));
+        else if (notes && (atComma || !TrimWhiteSpace(piece).empty()))
+            ++notes->emptyNames;
     };
     bool quoted = false;
+    std::size_t lastQuote = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
+        if (c == '"') {
             quoted = !quoted;
-        else if ((c == ',' && !quoted) || c == '\r' || c == '\n') {
-            take(text.substr(start, i - start));
+            lastQuote = i + 1;
+        } else if ((c == ',' && !quoted) || c == '\r' || c == '\n') {
+            take(text.substr(start, i - start), c == ',');
             start = i + 1;
         }
     }
-    take(text.substr(start));
+    take(text.substr(start), false);
+    if (notes && quoted)
+        notes->openQuote = lastQuote;
     return names;
 }
 
@@ -41,12 +69,21 @@
 AnimationCommand AnimationCommand::Parse(std::string_view line)
 {
     AnimationCommand fields;
+    const std::string subject = "line " + std::string(line);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        if (!line.empty()) // an empty line has no names to lose
+            logNote(subject, "no colon, so no names are read");
         return fields;
+    }
+    NameNotes notes;
+    const std::vector<std::string> names = namesOf(line.substr(colon + 1), &notes);
+    if (notes.openQuote > 0)
+        notes.openQuote += colon + 1; // counted from the start of the line
+    logNotes(subject, notes);
     // A name holding a comma keeps its quotes in the edit, where a comma separates names, and so
     // does one that begins or ends with white space, which the edit's lines lose unquoted.
-    for (const std::string& name : namesOf(line.substr(colon + 1))) {
+    for (const std::string& name : names) {
         const bool keepQuotes = name.find(',') != std::string::npos || TrimWhiteSpace(name).size() != name.size();
         fields.files += (keepQuotes ? '"' + name + '"' : name) + std::string(kCrLf);
     }
@@ -55,13 +92,22 @@
 
 std::optional<Refusal> AnimationCommand::Validate() const
 {
-    // Text of nothing but empty names ("", or a lone quote) writes no name at all.
-    const std::vector<std::string> names = namesOf(files);
-    if (names.empty())
+    constexpr std::string_view subject = "edited names";
+    NameNotes notes;
+    const std::vector<std::string> names = namesOf(files, &notes);
+    logNotes(subject, notes);
+    // Text of nothing but empty names ("", or a lone quote) writes no name at all. The refusal
+    // has no message, so only the log tells the reason.
+    if (names.empty()) {
+        logNote(subject, "refused, no name is left");
         return Refusal {{}, Files};
-    for (const std::string& name : names)
-        if (auto refusal = CheckScriptValues({{name, Files}}))
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (auto refusal = CheckScriptValues({{names[i], Files}})) {
+            logNote(subject, "name " + std::to_string(i + 1) + " of " + std::to_string(names.size())
+                                 + " refused: " + refusal->message);
             return refusal;
+        }
     return std::nullopt;
 }
 
